The shared preference store tests run the SQLite store in one situation: a fresh file in a usable directory, kept open for the whole test. Players' preferences also pass through other situations. The file is reopened after a restart, the store falls back to memory when its location is unusable, or the process dies before closing the database. Please hold the SQLite store to the same contract when it is reopened between calls and when it has fallen back. Also check that completed writes survive without a close, and that flushing leaves entries intact. Unexpected errors logged while opening should fail the contract tests.

The contract fixture takes its store from the `StoreKinds` table, and today that table has two rows. `Memory` builds a `MemoryPreferencesStore`, and `Sqlite` builds a `SqlitePreferencesStore` on `FileName` directly inside the fixture's temporary directory. The fixture then keeps that one object in `_store` until the test ends. So the SQLite store answers the contract from one situation only: a new file, a directory that exists, and a connection that never closes between a write and the read that checks it.

That leaves a gap, because the store's own documentation promises more. It says that a write is on disk when the call returns, that an unusable location keeps the values in memory for the run, and that a killed process leaves either the old or the new value. A connection that stays open can give a right answer while something is wrong with what a later opening finds, and the fallback is a separate way of living that deserves the same rules.

The table is the natural place to widen this. Every row runs through every `TEST_P` of the suite, so one new row puts all the contract cases on a new situation without copying any of them. The alternative is to write separate `TEST_F` cases that reopen the file and repeat selected checks. Those would drift from the contract as it grows, and they would cover only the keys and values that somebody remembered to repeat.

For reopening, I want a small test-side implementation of `IPreferencesStore` that holds only the path. Each call makes a `SqlitePreferencesStore`, forwards the call to it and destroys it at the end of the statement. A write is therefore closed before the read that checks it opens the file again. I call the class `ReopeningPreferencesStore` and its row `SqliteReopened`. `GetString` returns a `std::string` by value, so its result safely outlives the temporary store.

I considered giving the fixture a reopen step that tests call between writes and reads. That would put a disk concept into cases that are meant to know only the interface, and it would mean nothing for the memory row. The forwarding class keeps the test bodies unaware of it. The price is more openings, since even a single `HasKey` opens and closes the database, but the contract makes few enough calls that I accept this for the simplicity.

For the fallback, the new row `SqliteUnusableLocation` passes a path below a subdirectory named "no such directory", which the table's factory does not create. The store is documented to log an error there and to keep its values in memory. The contract should then hold exactly as it does for a usable file: one value per key, defaults for absent keys, and deletes that take effect. Nothing about the answers needs a special case.

The log does need one. The contract tests count errors and expect 0, and this row logs at least one error before the first test line runs, because the fixture opens the store while it builds its members. If I simply cleared the log for every row, an error during the opening of the plain SQLite store would vanish, and a check that exists today would become weaker. So the expectation belongs in the table, as a flag that defaults to false and is true for the fallback row alone.

The fixture's constructor can compare that flag with the log, because its body runs after the log capture, the directory and the store have been built. For the plain row the error count is 0, so `Count(LogLevel::Error) > 0` is false and matches the flag. For the fallback row the count is above 0, so both sides are true. After the comparison the log is cleared, and later counts concern the calls alone. I compare with `> 0` because the exact number of error lines is not the contract's business.

This also sharpens the existing rows. Suppose opening the plain SQLite store logged one error but the store still answered correctly. Today the absent-key case ends after checking that `GetString("missing", "fallback")` gives "fallback", and those closing lines do not look at the log, so the error goes unnoticed there. With the constructor check, the count of 1 makes the left side true while the flag is false, and the test fails before its body starts.

The reopened row behaves differently on this point, since its factory opens nothing and every opening happens inside a test body. The constructor sees 0 errors for it, whatever happens later. For that reason the absent-key case and the case about the other kind of value should also end with an error count of 0. In the second one, after `SetString("k", "back")`, `GetInt("k", -1)` must still return -1, and reading the wrong kind must not count as an error.

`Flush` is part of the interface too, and probably no contract case exercises it yet, so I give it one. The case flushes a store that has never been written to, then writes 5 under "number" and "words" under "text", writes and deletes "gone", and flushes again. The two values must read back unchanged and "gone" must stay absent. The SQLite store documents its flush as having nothing left to do, so the case pins down that callers may flush freely without disturbing an entry.

Reopening after a clean close still says nothing about a process that dies, because closing may move data between the write-ahead log and the main file. For that I copy the whole temporary directory while the store is still open, and open the copy with a second store. Copying the directory matters: the main file alone could miss writes that are still in the log beside it. In the copy, "replaced" must read 2 rather than 1, the text must match, "gone" must be absent, and no error may be logged. This imitates a killed process and not a power cut, since a copy reads through the system's file cache. I will say so in the comment, so that nobody takes the test as proof of syncing.

Lifetimes need some care in that test. The second directory is declared first, so it outlives the store that opens the copy. The original store stays alive until the end of the scope, which is the whole point, and it is not used after the copy. Reading its files from the same process may release advisory locks that SQLite holds on them, but nothing else opens the original here, so that does no harm.

The comments have to follow. The file's introduction says that both implementations must give the same answers and that the second fixture damages or edits the file, so it should now speak of every table row and of copying as well. The comment in `StoreKind` mentions both lambdas, which stops being right with four rows. The row names also become part of the test names, so I keep them to ASCII letters.

@@ -1,8 +1,9 @@
 /*
- * Holds two kinds of preference store to one contract, then tries the SQLite one against trouble
- * on disk. The parameterized fixture gets its store from a factory table and uses it through
- * IPreferencesStore alone, so both implementations must give the same answers. The second fixture
- * reaches around the store: it damages or edits the database file between openings and checks what
+ * Holds two kinds of preference store to one contract, the SQLite one also while it is reopened for
+ * each call and while it has only memory to write to, then tries that one against trouble on disk.
+ * The parameterized fixture gets its store from a factory table and uses it through
+ * IPreferencesStore alone, so every row of the table must give the same answers. The second fixture
+ * reaches around the store: it damages, edits or copies the database file and checks what
  * the next opening makes of it. Both fixtures own a temporary directory and a log capture, so
  * logged errors count as results too.
  */
@@ -26,11 +27,43 @@
 
 namespace {
 
+// The SQLite store as a series of restarts sees it: each call opens the database file, does its work
+// and closes the file again, so every answer has to come from the disk.
+class ReopeningPreferencesStore final : public IPreferencesStore {
+public:
+    explicit ReopeningPreferencesStore(const std::filesystem::path& file) : _file(file) {}
+
+    bool HasKey(std::string_view key) const override { return Open()->HasKey(key); }
+    void DeleteKey(std::string_view key) override { Open()->DeleteKey(key); }
+    std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) const override {
+        return Open()->GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, std::int32_t value) override { Open()->SetInt(key, value); }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return Open()->GetString(key, defaultValue);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        Open()->SetString(key, value);
+    }
+    void Flush() override { Open()->Flush(); }
+    void DeleteAll() override { Open()->DeleteAll(); }
+
+private:
+    // The caller's temporary closes the file at the end of its statement.
+    std::unique_ptr<SqlitePreferencesStore> Open() const {
+        return std::make_unique<SqlitePreferencesStore>(_file);
+    }
+
+    std::filesystem::path _file;
+};
+
 struct StoreKind {
     const char* name;
     // The directory is the fixture's own; the memory store ignores it. The common return type lets
-    // both lambdas sit in one table.
+    // all the lambdas sit in one table.
     std::function<std::unique_ptr<IPreferencesStore>(const std::filesystem::path& directory)> make;
+    // True for a store that is expected to report trouble while make runs.
+    bool openingLogsError = false;
 };
 
 const StoreKind StoreKinds[] = {
@@ -38,6 +71,17 @@
     {"Sqlite",
      [](const std::filesystem::path& directory) {
          return std::make_unique<SqlitePreferencesStore>(directory / SqlitePreferencesStore::FileName);
+     }},
+    // The subdirectory doesn't exist, so this store logs an error and falls back to memory.
+    {"SqliteUnusableLocation",
+     [](const std::filesystem::path& directory) {
+         return std::make_unique<SqlitePreferencesStore>(directory / "no such directory" /
+                                                         SqlitePreferencesStore::FileName);
+     },
+     true},
+    {"SqliteReopened",
+     [](const std::filesystem::path& directory) {
+         return std::make_unique<ReopeningPreferencesStore>(directory / SqlitePreferencesStore::FileName);
      }},
 };
 
@@ -56,6 +100,13 @@
 
 class PreferencesContract : public ::testing::TestWithParam<StoreKind> {
 protected:
+    // Checks what opening the store logged, then forgets it, so that the error counts in the tests
+    // are about their own calls.
+    PreferencesContract() {
+        EXPECT_EQ(_log.Count(LogLevel::Error) > 0, GetParam().openingLogsError);
+        _log.Clear();
+    }
+
     // Order matters: members are built top down, so the log capture and the directory exist before
     // the factory opens a store, and the store is destroyed before its directory is removed.
     Testing::LogCapture _log;
@@ -99,6 +150,7 @@
     EXPECT_EQ(_store->GetInt("missing", 7), 7);
     EXPECT_EQ(_store->GetString("missing"), "");
     EXPECT_EQ(_store->GetString("missing", "fallback"), "fallback");
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 }
 
 TEST_P(PreferencesContract, KeepsOneValuePerKeyAndTheOtherKindReadsAsTheDefault) {
@@ -114,6 +166,21 @@
     _store->SetString("k", "back");
     EXPECT_EQ(_store->GetString("k"), "back");
     EXPECT_EQ(_store->GetInt("k", -1), -1);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(PreferencesContract, FlushLeavesTheEntriesAsTheyWere) {
+    // The first call finds a store that was never written to.
+    _store->Flush();
+    _store->SetInt("number", 5);
+    _store->SetString("text", "words");
+    _store->SetInt("gone", 1);
+    _store->DeleteKey("gone");
+    _store->Flush();
+    EXPECT_EQ(_store->GetInt("number"), 5);
+    EXPECT_EQ(_store->GetString("text"), "words");
+    EXPECT_FALSE(_store->HasKey("gone"));
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 }
 
 TEST_P(PreferencesContract, DeletesOneKeyOrAll) {
@@ -181,6 +248,27 @@
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(store->GetInt("replaced"), 9);
     EXPECT_EQ(store->GetString("replaced", "none"), "none");
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SqlitePreferences, CompletedWritesSurviveWithoutAClose) {
+    TempDirectory copy;
+    auto store = Open();
+    store->SetInt("replaced", 1);
+    store->SetInt("replaced", 2);
+    store->SetString("text", "ключ ✓");
+    store->SetInt("gone", 1);
+    store->DeleteKey("gone");
+    // The store is still open, so the copy holds what a killed process would leave behind, the
+    // write-ahead log included. It can't show what a power cut would leave, because copying reads
+    // through the system's file cache.
+    std::filesystem::copy(_directory.Path(), copy.Path());
+
+    SqlitePreferencesStore survivor(copy / SqlitePreferencesStore::FileName);
+    EXPECT_TRUE(survivor.IsPersistent());
+    EXPECT_EQ(survivor.GetInt("replaced"), 2);
+    EXPECT_EQ(survivor.GetString("text"), "ключ ✓");
+    EXPECT_FALSE(survivor.HasKey("gone"));
     EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 }
 
